The objective notice, the card with the count of fish left, is drawn fully opaque until its 5000 ms are up, then vanishes between two frames. That looks abrupt while the player is aiming. The card, its heading and its count should fade out together over the last half second. The notice should still last 5000 ms in total and stay fully opaque until the fade begins.

RenderNotices draws three things: the card with PaintFrame, the heading with DrawString and the count with DrawPage. Each call gets a literal alpha of 255, so the notice has just two looks, fully there or not drawn at all. The display time is kNoticeMs, 5000 ms, and the moment the notice was raised is kept in m_noticeTime. Everything a fade needs is therefore already at hand; the drawing just ignores the elapsed time.

I want the alpha to be a function of the raise time and the current time, computed once per draw and passed to all three calls. The alternative is a counter stepped on each update, as m_blinkAlpha probably is, but that needs a new member in the class and a reset wherever a notice is raised. A value derived from the two times holds no state and cannot drift from the real display time. A small function beside the timing constants, plus one constant for the fade's length, is enough. The fade sits inside the 5000 ms and does not extend them, so whatever hides the notice at that limit needs no change.

With the present lines, a notice raised at 10000 is drawn with alpha 255 at 12000, at 14750 and at 14900 alike. With the new lines, 12000 still gives 255, because 3000 ms remain and the remainder is capped at the 500 ms fade length. At 14500 exactly 500 ms remain, so the alpha is still 255 and there is no jump where the fade starts. At 14750 the remainder is 250 ms and the alpha is 127; at 14900 it is 100 ms and the alpha is 51. From 15000 on the function returns 0, which also keeps the unsigned subtraction from wrapping if a draw happens after the limit but before the notice is switched off.

A raise time of 0 needs care. It probably means elsewhere that no notice was timed, and such a notice does not expire. Treating 0 as an ordinary time would make a notice shown that way invisible as soon as the clock passes 5000 ms, so the function returns 255 for it, which is what is drawn today. The clock should be GetCurrentTimeMiliseconds; I still have to check that the raise time comes from the same clock, though the existing time-out must already depend on that. If something holds the drawing back until late in the period, the card first appears partly faded, which is consistent with the little time it has left.

The positions, the two ReportTextLayout calls and the choice between strings 711 and 712 stay as they are, and the jingle check after the drawing is unaffected. A test should pin the alpha at 4500, 4750 and 5000 ms after the raise as 255, 127 and 0, and at 255 for a raise time of 0. It should also confirm that the card, the heading and the count receive the same alpha in one draw, since a faded card under opaque text would look worse than the sudden cut.

@@ -93,6 +93,22 @@
 const unsigned int kHintEveryMs = 5000;
 const unsigned int kNoticeMs = 5000;
 const int kHintPlays = 2;
+// The objective notice fades out over the last 500 ms of its time.
+const unsigned int kNoticeFadeMs = 500;
+
+// The objective notice's opacity (0 to 255) at the time now, when it was raised at the time raised.
+int NoticeAlpha(unsigned int raised, unsigned int now)
+{
+    // A notice without a raise time does not run out, so it does not fade either.
+    if (raised == 0)
+        return 255;
+    const unsigned int elapsed = now - raised;
+    if (elapsed >= kNoticeMs)
+        return 0;
+    // Example: 4750 ms after the raise, 250 ms are left of the 500 ms fade, which gives 127.
+    const unsigned int left = std::min(kNoticeMs - elapsed, kNoticeFadeMs);
+    return static_cast<int>(255 * left / kNoticeFadeMs);
+}
 
 AnglecrestGame* Game()
 {
@@ -878,12 +894,14 @@
     HUDSupport::FrameSize(notice, 0, w, h);
     // The card is drawn with its right edge at kNoticeRight, and the heading is centred on it.
     const int centre = kNoticeRight - w / 2;
-    notice->PaintFrame(0, kNoticeRight - w, kNoticeTop, 0, 0, 0, 0, 255, 0, 100, 100, 0, 0);
+    // The card and both texts share one opacity, so that they fade out together.
+    const int alpha = NoticeAlpha(m_noticeTime, GetCurrentTimeMiliseconds());
+    notice->PaintFrame(0, kNoticeRight - w, kNoticeTop, 0, 0, 0, 0, alpha, 0, 100, 100, 0, 0);
     const irr::core::stringw heading = HUDSupport::String(699);
     const int room = NoticeTextWidth(w);
     font->ReportTextLayout(heading,
                            irr::core::rect<int>(centre - room / 2, kNoticeTop, centre + room / 2, kNoticeTop + 28), true);
-    font->DrawString(heading, centre, kNoticeTop + 14, 0x14, 255, 0, 100, 100, false, false);
+    font->DrawString(heading, centre, kNoticeTop + 14, 0x14, alpha, 0, 100, 100, false, false);
     const int remaining = ProgressData::GetInstance()->m_shownCount;
     irr::core::stringw count(std::to_string(remaining).c_str());
     // A count under 2 uses string 711, otherwise 712.
@@ -891,7 +909,7 @@
     // Across the card's width, centred under the heading: a long count takes a second line.
     const irr::core::rect<int> box = NoticeCountBox(w, h);
     font->ReportTextLayout(count, box, false);
-    font->DrawPage(count, box.getCenter().X, box.getCenter().Y, box.getWidth(), 0x14, false, 255);
+    font->DrawPage(count, box.getCenter().X, box.getCenter().Y, box.getWidth(), 0x14, false, alpha);
     // The jingle sounds once per entry, on the first frame the notice is drawn.
     if (m_progressSoundPending)
     {
